An AI ship in combat only ever shoots the weapon in slot 0. If that slot is empty and a weapon sits in a later slot, the ship lines up on its target and never fires. Such a ship should attack with the first weapon it carries, so that it remains a threat. Ships with a weapon in slot 0 must keep firing that one.

Once the aim is good and m_fireTimer exceeds FIRE_INTERVAL, the attack code resets the timer and calls Fire(0). The slot number is a literal, so nothing looks at what the ship actually carries. Ship has four weapon slots, and Ship::Fire answers null for an empty one. A ship with an empty slot 0 therefore takes this branch each time the interval passes, resets its timer and produces no shot, even with a working weapon in another slot. The class description in the header says the brain fires its first weapon, and reading that as the first fitted weapon is more useful than reading it as slot 0.

I choose the slot just before firing, with a small helper that walks from slot 0 up to Ship::WEAPON_SLOTS and returns the first slot for which GetWeapon is not null. Looking the slot up per shot, rather than once when the brain is made, matters because SetWeapon can change a slot at any time, and a ship may well get its brain before its weapons. The helper fits in the anonymous namespace next to SafeAcos, since it needs only the public interface of Ship and no state of the brain.

The other obvious way is to call Ship::Fire on slot after slot until one returns a projectile. I reject it because null also means that the weapon was fired too recently. A ship with two weapons would then switch to the second whenever the first is still reloading, which changes the firepower of ships that already work. Testing whether a weapon is fitted keeps those ships on slot 0.

Take a ship whose only weapon is in slot 2, with m_fireTimer at 0.6 against the interval of 0.5. At present the timer goes to 0, Fire(0) finds an empty slot and no shot appears. With the lookup, slots 0 and 1 are skipped and Fire(2) runs, subject to that weapon's own reload. For a ship with weapons in slots 0 and 1, the lookup stops at 0, so the call is the same as today. For a ship with no weapon at all, the helper returns 0. The call then still goes to an empty slot, gets null and fires nothing, so no extra branch is needed at the call.

The comment at the top names slot 0 and has to follow the new behaviour. One limit remains: the header describes SHOT_SPEED as the speed of a bullet, so the lead is probably less exact when the first fitted weapon launches something slower or faster. A test should pin down three cases with the ship lined up and the interval passed: a weapon only in a later slot yields a projectile, weapons in slots 0 and 1 use slot 0, and an unarmed ship adds nothing to the level.

@@ -1,10 +1,10 @@
 /*
  * Drives an AI ship in combat as a three-state machine (idle, attack, re-engage) through a table
  * of member-function handlers indexed by m_state. Idle circles right until the target is within
- * range. Attack turns toward a predicted intercept point, fires slot 0 when the aim error is small
- * and the fire interval has passed, reverses its turn and thrust during random evasion spells, and
- * regulates its closing speed around a per-ship keep distance. A handler that changes state calls
- * Update again, so the new state runs in the same frame.
+ * range. Attack turns toward a predicted intercept point, fires the first fitted weapon slot when
+ * the aim error is small and the fire interval has passed, reverses its turn and thrust during
+ * random evasion spells, and regulates its closing speed around a per-ship keep distance. A handler
+ * that changes state calls Update again, so the new state runs in the same frame.
  */
 #include "world/ships/CombatBrain.h"
 
@@ -47,6 +47,19 @@
 double SafeAcos(double p_cosine)
 {
     return std::acos(std::clamp(p_cosine, -1.0, 1.0));
+}
+
+// The lowest slot that holds a weapon. A weapon that is still reloading counts as fitted, so a
+// ship does not switch to another slot between shots. An unarmed ship gives slot 0, from which
+// Ship::Fire fires nothing.
+int FirstFittedSlot(const Ship& p_ship)
+{
+    for (int slot = 0; slot < Ship::WEAPON_SLOTS; ++slot)
+    {
+        if (p_ship.GetWeapon(slot) != nullptr)
+            return slot;
+    }
+    return 0;
 }
 }
 
@@ -181,7 +194,9 @@
         if (m_fireTimer > FIRE_INTERVAL)
         {
             m_fireTimer = 0.0f;
-            Fire(0);
+            // Looked up for every shot, because the ship's weapons can change after the brain is
+            // made.
+            Fire(FirstFittedSlot(*m_pShip));
         }
     }
     else if (!m_evading)
